Exporting a container can lose its box layout because of an aligned control with no height, or no width when aligned to the left or right. If it sits at the same edge position as a neighbour aligned to the same side, a plan is found only when the empty control comes first among the children. Such a container should get its boxes whichever of the two comes first, and plans found today should stay unchanged.

`planBoxes` sorts each group of aligned controls so that the one nearest to its edge comes first, and the boxes stack the controls in that order. Each sort key is a single coordinate: `y()` for `tops`, the negated bottom side for `bottoms`, `x()` for `lefts` and the negated right side for `rights`. That is enough while every control has some extent, because two stacked controls then start at different coordinates. A control with no extent along the stacking direction starts exactly where its successor starts, so the keys are equal and `std::stable_sort` leaves the pair in child order. Child order need not match the order in which the controls are stacked, which is why the sort exists at all.

Take a container 200 wide and 100 high without insets. Child 0 is aligned to the top at (0, 0) with size 200x30, child 1 is aligned to the top at (0, 0) with size 200x0, and a client control fills the rest from y 30. Both top keys are 0 today, so `tops` is 0, 1. Boxes in that order put child 1 at y 30 instead of 0, and since a plan is made only when each control keeps its place, the result is none. The bottom group has the same problem: a 30 high control at y 70 and an empty one at y 100 both give the key -100.

The far side of the rectangle settles the tie, so I compare a pair: the side nearest to the edge first, then the opposite one. In the top example the keys become (0, 30) for child 0 and (0, 0) for child 1, so `tops` is 1, 0 and both controls land where they are. In the bottom example they become (-100, -70) and (-100, -100), so the empty control comes first, nearest to the edge. `edges` already gives far sides just past the rectangle, which is the convention that the present keys use, so a small function over `BoxSlot` can build all four pairs from it. I prefer this to trying several orders on the boxes, because the rectangles already determine the right one.

Plans found today should not change. The first member of each pair is the old key, so only ties are affected. Two controls with extent in the same group that tie on it cannot both be placed by a box, and an empty control that ties with a non-empty one fits only when it comes first, which is where the new order puts it. Two empty controls at the same position have equal pairs, so the stable sort still keeps them in child order. The callers in the export code see one difference: they get a plan for some containers that gave none before.

A test should cover the top example in both child orders and expect `tops` to list the empty control first each time, with zero margins. The bottom, left and right groups deserve the same pair of cases, because the signs are easy to get wrong for the bottom and the right. A group of controls that all have extent should keep its present order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tool {
 
@@ -20,6 +21,22 @@
 };
 
 Edges edges(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+/// What orders the controls of one slot, the nearest to the slot's edge being the least:
+/// the side towards that edge, then the opposite one. The second tells a control of no
+/// height or width from the one that starts at the same place and comes after it.
+std::pair<int, int> nearness(BoxSlot slot, const QRect& r)
+{
+    const Edges e = edges(r);
+    switch (slot) {
+    case BoxSlot::Top: return {e.top, e.bottom};
+    case BoxSlot::Bottom: return {-e.bottom, -e.top};
+    case BoxSlot::Left: return {e.left, e.right};
+    case BoxSlot::Right: return {-e.right, -e.left};
+    case BoxSlot::Client: break; // one control at most: nothing to order
+    }
+    return {0, 0};
+}
 
 /// The edges of the smallest rectangle that holds both.
 Edges joined(const Edges& a, const Edges& b)
@@ -156,13 +173,15 @@
     plan.inner = loose;
 
     // Each group nearest to its edge first.
-    const auto by = [&](auto key) {
-        return [&children, key](std::size_t a, std::size_t b) { return key(children[a].rect) < key(children[b].rect); };
+    const auto sortGroup = [&children](std::vector<std::size_t>& group, BoxSlot slot) {
+        std::stable_sort(group.begin(), group.end(), [&children, slot](std::size_t a, std::size_t b) {
+            return nearness(slot, children[a].rect) < nearness(slot, children[b].rect);
+        });
     };
-    std::stable_sort(plan.tops.begin(), plan.tops.end(), by([](const QRect& r) { return r.y(); }));
-    std::stable_sort(plan.bottoms.begin(), plan.bottoms.end(), by([](const QRect& r) { return -(r.y() + r.height()); }));
-    std::stable_sort(plan.lefts.begin(), plan.lefts.end(), by([](const QRect& r) { return r.x(); }));
-    std::stable_sort(plan.rights.begin(), plan.rights.end(), by([](const QRect& r) { return -(r.x() + r.width()); }));
+    sortGroup(plan.tops, BoxSlot::Top);
+    sortGroup(plan.bottoms, BoxSlot::Bottom);
+    sortGroup(plan.lefts, BoxSlot::Left);
+    sortGroup(plan.rights, BoxSlot::Right);
 
     // The outer box's margins: the room that the aligned controls leave at each edge, where
     // some control reaches that edge; elsewhere what remains goes to the middle.
